The tests for held-back changes, the nested re-check, too little room, a hidden child and the reasons for a container's minimum stack children only at the top and bottom. They pin down heights and say nothing about the same behaviour for widths. A mistake confined to left and right children would pass them unnoticed. I want these cases to hold for widths too, with the order, step and tie tables gaining the matching left and right rows. Existing tests keep their names and their checks, and a failure should show from the test name which dimension broke.

The tests I am looking at share one habit: they stack children at the top and the bottom and then check heights. HeldChange adds two Align::Top children and one Align::Bottom child. The ReCheck test nests a top panel in a window, and TooLittleRoom squeezes a client control between a top and a bottom one. The hidden child test uses three top children, and MinimumReasons examines only the height member of ExplainLimits in detail.

The layout model promises the same things for both dimensions. LimitsReason has a width and a height with the same terms, and the free area is documented as possibly negative in either dimension. An implementation of these rules probably has separate branches for the two dimensions, and a slip in one of them, such as adding a height where a width belongs, is the typical mistake. With the present cases, such a slip on the width side gets past these particular tests.

MinimumReasons shows the gap most clearly. For the row named Children, the present body stacks extents of 41 and 40 and gives the client control a minimum height of 180, so the height minimum must be 261. About the width it only states that the decider is Nothing. If the width calculation left out the stacked widths, this test would still pass. Mirrored, the same row puts children of width 41 and 40 at the left, gives the client a minimum width of 180, and demands 261 from the width member and Nothing from the height member.

I could write a second table of rows for each test with the coordinates swapped by hand. That doubles the numbers to maintain, and a typing error in a swapped rectangle looks like a layout fault. The rows already contain everything needed, because swapping left with top and width with height turns a correct height case into a correct width case. So I derive the width expectation from the row and keep a single set of numbers.

For this I add an Axis with the values Heights and Widths, and an overloaded function On that mirrors a Rect, a Size or an Align for Widths and returns it unchanged for Heights. SetStart sets the Top or the Left of a control, and ExtentLimits builds the minimum and maximum along the axis. With Heights, every helper gives exactly the values the rows contain today, so the existing checks keep their meaning.

Mirroring has one limit that the comment above the helpers has to state. The top and bottom groups are placed before the left and right groups, so a container that holds both kinds does not mirror into an equivalent one. The converted tests each stack along one axis only, so they are safe. The placement step row GroupsInPlacementOrder mixes all groups, and its expected order would be wrong after mirroring. For the step table I therefore write separate left and right rows.

The same placement order matters in TooLittleRoom, because that test compares the free area after every group in order. For heights, the Top and Bottom entries each place one control and the Left and Right entries are empty. For widths the empty pair comes first and must leave the whole layout area untouched, and only then do Left and Right take their share. The expected array therefore selects its counts and areas by axis, and the client and custom entries are simply mirrored.

The row NoFreeHeight makes a good worked example. The container is 100 wide and 60 high, the top and bottom controls take 30 each, and the client control with a minimum of 30 ends at {0, 30, 100, 30}, leaving a free area of {0, 30, 100, -30}. For widths the container is 60 by 100, the client control must end at {30, 0, 30, 100}, and the free area must be {30, 0, -30, 100}. The negative extent moves to the width, which the present body never demands.

In that test I also compare the container's whole size instead of its height alone. The container is off screen, so it does not grow to its minimum in either dimension. Comparing the Size covers the present check on Height and also notices a change across the stacking direction.

For HeldChange the change itself is a function stored in the row, and in three of the five rows it calls SetTop or names an alignment directly. Mirroring only the expected rectangles would not be enough, so the function receives the axis as well. In the row MovedAboveAnother, b starts at 10 and moves to -5 during the hold. Today this gives a at {0, 20, 100, 10} and b at {0, 0, 100, 20}. For widths, b moves to a Left of -5, and the expected bounds are {20, 0, 10, 100} for a and {0, 0, 20, 100} for b.

The ReCheck test depends on equal edges and on the number of passes, so the whole scene has to turn together: the strip becomes 0 wide and shares its Left with the panel. The closing resize goes across the stack, which is a width of 120 for heights and a height of 120 for widths. I express it as new bounds for the window, which already stands at {0, 0, 100, 100}, so the heights case still asks for the same resize as SetWidth(120). The pass counts are the same on both axes, as one trigger gives one pass.

For running both axes I prefer a shared function per test over a loop inside each test body. Each existing test calls it with Axis::Heights under its present name, and a second test calls it with Axis::Widths. A failure then names the dimension in the test name, and a failed assertion for heights cannot stop the width checks from running. Combining the axis into the test parameter would also separate them, but it would rename every existing row.

The remaining tables get plain rows. The order table gains the left and right counterparts of cases such as three equal edges with the middle control moving, where widths of 10, 20 and 30 end at 60, 40 and 70. The step table gains smaller lefts, equal lefts with and without a moving control, and equal right edges. The tie table gains equal right edges, which are not yet among its rows, plus different lefts and equal lefts with a moving control.

All width expectations rest on the documented contract that both dimensions follow the same rules. The arithmetic in LayoutNode.cpp is probably symmetrical, but the new cases still have to be built and run to confirm it. If one of them fails, it points at a difference between the dimensions that should be settled in the layout code, and the expected values here should not be bent to fit.

@@ -24,6 +24,59 @@
 
 using fixtures::TestControl;
 
+// The left and right groups follow the rules of the top and bottom groups with the two axes
+// exchanged. A case written for heights therefore also holds for widths once its positions,
+// sizes and alignments are mirrored about the diagonal: the helpers below do that for
+// Axis::Widths and leave everything as written for Axis::Heights. It does not hold for a
+// container with both kinds of group, as the top and bottom groups are always placed first.
+enum class Axis { Heights, Widths };
+
+Rect On(Axis axis, const Rect& bounds)
+{
+    return axis == Axis::Heights ? bounds : Rect{bounds.top, bounds.left, bounds.height, bounds.width};
+}
+
+Size On(Axis axis, Size size)
+{
+    return axis == Axis::Heights ? size : Size{size.height, size.width};
+}
+
+Align On(Axis axis, Align align)
+{
+    if (axis == Axis::Heights)
+        return align;
+    switch (align) {
+    case Align::Top: return Align::Left;
+    case Align::Bottom: return Align::Right;
+    case Align::Left: return Align::Top;
+    case Align::Right: return Align::Bottom;
+    default: return align;
+    }
+}
+
+// Sets the Top or the Left of a control.
+void SetStart(Axis axis, TestControl& control, int start)
+{
+    if (axis == Axis::Heights)
+        control.SetTop(start);
+    else
+        control.SetLeft(start);
+}
+
+// Limits of the height or of the width alone; 0 for none.
+SizeConstraints ExtentLimits(Axis axis, int minimum, int maximum)
+{
+    SizeConstraints limits;
+    if (axis == Axis::Heights) {
+        limits.SetMinHeight(minimum);
+        limits.SetMaxHeight(maximum);
+    } else {
+        limits.SetMinWidth(minimum);
+        limits.SetMaxWidth(maximum);
+    }
+    return limits;
+}
+
 // A container whose children are added before its window exists, so that nothing is arranged
 // until a test runs the pass it wants to see.
 class Box {
@@ -95,6 +148,11 @@
             {{0, 60, 100, 10}, {0, 40, 100, 20}, {0, 70, 100, 30}}},
         OrderCase{"EqualLeftsMovingFirst", Align::Left, {{0, 0, 10, 10}, {0, 0, 20, 10}}, 1, {{20, 0, 10, 100}, {0, 0, 20, 100}}},
         OrderCase{"LeftBySmallerLeft", Align::Left, {{50, 0, 10, 10}, {0, 0, 20, 10}}, -1, {{20, 0, 10, 100}, {0, 0, 20, 100}}},
+        OrderCase{"EqualLeftsInChildOrder", Align::Left, {{0, 0, 10, 10}, {0, 0, 20, 10}}, -1, {{0, 0, 10, 100}, {10, 0, 20, 100}}},
+        OrderCase{"MovingDoesNotPassASmallerLeft", Align::Left, {{0, 0, 10, 10}, {5, 0, 20, 10}}, 1, {{0, 0, 10, 100}, {10, 0, 20, 100}}},
+        OrderCase{"RightByFurtherRightEdge", Align::Right, {{10, 0, 10, 10}, {80, 0, 20, 10}}, -1, {{70, 0, 10, 100}, {80, 0, 20, 100}}},
+        OrderCase{"ThreeEqualRightEdgesMovingFurthestFromTheRight", Align::Right, {{90, 0, 10, 10}, {80, 0, 20, 10}, {70, 0, 30, 10}}, 1,
+            {{60, 0, 10, 100}, {40, 0, 20, 100}, {70, 0, 30, 100}}},
         OrderCase{"EqualRightEdgesLaterNearestTheRight", Align::Right, {{80, 0, 20, 10}, {90, 0, 10, 10}}, -1, {{70, 0, 20, 100}, {90, 0, 10, 100}}},
         OrderCase{"EqualRightEdgesMovingFurthestFromTheRight", Align::Right, {{80, 0, 20, 10}, {90, 0, 10, 10}}, 1, {{80, 0, 20, 100}, {70, 0, 10, 100}}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return row.param.name; });
@@ -236,44 +294,47 @@
 
 struct HeldChangeCase {
     std::string name;
-    std::function<void(Box&, TestControl& a, TestControl& b)> change;
-    std::array<Rect, 3> after;  // a, b and c
+    std::function<void(Axis, Box&, TestControl& a, TestControl& b)> change;
+    std::array<Rect, 3> after;  // a, b and c, as they stand for the heights
 };
 
 void PrintTo(const HeldChangeCase& row, std::ostream* out) { *out << row.name; }
 
 class HeldChange : public ::testing::TestWithParam<HeldChangeCase> { };
 
-TEST_P(HeldChange, CountsAtThePassAfterTheHold)
-{
-    const HeldChangeCase& row = GetParam();
+void ExpectCountedAfterTheHold(Axis axis, const HeldChangeCase& row)
+{
     Box box{{100, 100}};
-    TestControl& a = box.Add(Align::Top, {0, 0, 1, 10});
-    TestControl& b = box.Add(Align::Top, {0, 10, 1, 20});
-    TestControl& c = box.Add(Align::Bottom, {0, 90, 1, 10});
+    TestControl& a = box.Add(On(axis, Align::Top), On(axis, {0, 0, 1, 10}));
+    TestControl& b = box.Add(On(axis, Align::Top), On(axis, {0, 10, 1, 20}));
+    TestControl& c = box.Add(On(axis, Align::Bottom), On(axis, {0, 90, 1, 10}));
     box.Arrange();
     box.Arrange();
 
     box.Container().Suspend();
-    row.change(box, a, b);
+    row.change(axis, box, a, b);
     box.Container().Resume();
 
-    EXPECT_EQ(a.Bounds(), row.after[0]);
-    EXPECT_EQ(b.Bounds(), row.after[1]);
-    EXPECT_EQ(c.Bounds(), row.after[2]);
-}
+    EXPECT_EQ(a.Bounds(), On(axis, row.after[0]));
+    EXPECT_EQ(b.Bounds(), On(axis, row.after[1]));
+    EXPECT_EQ(c.Bounds(), On(axis, row.after[2]));
+}
+
+TEST_P(HeldChange, CountsAtThePassAfterTheHold) { ExpectCountedAfterTheHold(Axis::Heights, GetParam()); }
+
+TEST_P(HeldChange, CountsAtThePassAfterTheHoldForWidths) { ExpectCountedAfterTheHold(Axis::Widths, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Arrangement, HeldChange,
     ::testing::Values(
-        HeldChangeCase{"MovedAboveAnother", [](Box&, TestControl&, TestControl& b) { b.SetTop(-5); },
+        HeldChangeCase{"MovedAboveAnother", [](Axis axis, Box&, TestControl&, TestControl& b) { SetStart(axis, b, -5); },
             {Rect{0, 20, 100, 10}, Rect{0, 0, 100, 20}, Rect{0, 90, 100, 10}}},
-        HeldChangeCase{"Hidden", [](Box&, TestControl& a, TestControl&) { a.SetVisible(false); },
+        HeldChangeCase{"Hidden", [](Axis, Box&, TestControl& a, TestControl&) { a.SetVisible(false); },
             {Rect{0, 0, 100, 10}, Rect{0, 0, 100, 20}, Rect{0, 90, 100, 10}}},
-        HeldChangeCase{"Realigned", [](Box&, TestControl& a, TestControl&) { a.SetAlign(Align::Bottom); },
+        HeldChangeCase{"Realigned", [](Axis axis, Box&, TestControl& a, TestControl&) { a.SetAlign(On(axis, Align::Bottom)); },
             {Rect{0, 80, 100, 10}, Rect{0, 0, 100, 20}, Rect{0, 90, 100, 10}}},
-        HeldChangeCase{"Added", [](Box& box, TestControl&, TestControl&) { box.Add(Align::Top, {0, -10, 1, 5}); },
+        HeldChangeCase{"Added", [](Axis axis, Box& box, TestControl&, TestControl&) { box.Add(On(axis, Align::Top), On(axis, {0, -10, 1, 5})); },
             {Rect{0, 5, 100, 10}, Rect{0, 15, 100, 20}, Rect{0, 90, 100, 10}}},
-        HeldChangeCase{"Removed", [](Box&, TestControl& a, TestControl&) { a.SetContainer(nullptr); },
+        HeldChangeCase{"Removed", [](Axis, Box&, TestControl& a, TestControl&) { a.SetContainer(nullptr); },
             {Rect{0, 0, 100, 10}, Rect{0, 0, 100, 20}, Rect{0, 90, 100, 10}}}),
     [](const ::testing::TestParamInfo<HeldChangeCase>& row) { return row.param.name; });
 
@@ -282,47 +343,58 @@
 // container for a pass with itself moving, whether or not its limits changed; among equal edges
 // the moving control's place in its group is what shows that pass ran.
 
-TEST(ReCheck, PassOfANestedContainerEndsInAPassOfItsContainerWithItMoving)
-{
-    // A window holding, both at the top, an empty strip (child order first) and a panel; the
-    // panel holds two top children. The strip, 0 high, shares its Top with the panel.
+void ExpectReCheckWithTheNestedContainerMoving(Axis axis)
+{
+    // Told for the heights: a window holding, both at the top, an empty strip (child order
+    // first) and a panel; the panel holds two top children. The strip, 0 high, shares its Top
+    // with the panel.
     TestControl window{"Window", WindowKind::Windowed};
     TestControl strip{"Strip", WindowKind::Windowed};
     TestControl panel{"Panel", WindowKind::Windowed};
     TestControl a{"A", WindowKind::Windowed};
     TestControl b{"B", WindowKind::Windowed};
     window.SetBounds({0, 0, 100, 100});
-    strip.Build(window, Align::Top, {0, 0, 100, 0});
-    panel.Build(window, Align::Top, {0, 0, 100, 40});
-    a.Build(panel, Align::Top, {0, 0, 100, 10});
-    b.Build(panel, Align::Top, {0, 10, 100, 20});
+    strip.Build(window, On(axis, Align::Top), On(axis, {0, 0, 100, 0}));
+    panel.Build(window, On(axis, Align::Top), On(axis, {0, 0, 100, 40}));
+    a.Build(panel, On(axis, Align::Top), On(axis, {0, 0, 100, 10}));
+    b.Build(panel, On(axis, Align::Top), On(axis, {0, 10, 100, 20}));
     window.CreateWindows();
-    strip.SetTop(0);
-    ASSERT_EQ(strip.Bounds(), (Rect{0, 0, 100, 0}));
-    ASSERT_EQ(panel.Bounds(), (Rect{0, 0, 100, 40}));
+    SetStart(axis, strip, 0);
+    ASSERT_EQ(strip.Bounds(), On(axis, {0, 0, 100, 0}));
+    ASSERT_EQ(panel.Bounds(), On(axis, {0, 0, 100, 40}));
     const int windowPasses = window.Passes();
     const int panelPasses = panel.Passes();
 
     // B moves up to A's Top: the panel's pass places B first as the moving control, and its
     // limits stay as they were.
     const Limits panelLimits = panel.EffectiveLimits();
-    b.SetTop(0);
-
-    EXPECT_EQ(b.Bounds(), (Rect{0, 0, 100, 20}));
-    EXPECT_EQ(a.Bounds(), (Rect{0, 20, 100, 10}));
+    SetStart(axis, b, 0);
+
+    EXPECT_EQ(b.Bounds(), On(axis, {0, 0, 100, 20}));
+    EXPECT_EQ(a.Bounds(), On(axis, {0, 20, 100, 10}));
     EXPECT_EQ(panel.EffectiveLimits(), panelLimits);
     // The window's pass that follows has the panel moving, so the panel comes before the strip
     // of equal Top; in child order the strip would have stayed at 0.
-    EXPECT_EQ(panel.Bounds(), (Rect{0, 0, 100, 40}));
-    EXPECT_EQ(strip.Bounds(), (Rect{0, 40, 100, 0}));
+    EXPECT_EQ(panel.Bounds(), On(axis, {0, 0, 100, 40}));
+    EXPECT_EQ(strip.Bounds(), On(axis, {0, 40, 100, 0}));
     EXPECT_EQ(panel.Passes(), panelPasses + 1);
     EXPECT_EQ(window.Passes(), windowPasses + 1);
 
     // Inside the window's own pass the panel's request is dropped: one resize, one pass each.
-    window.SetWidth(120);
-    EXPECT_EQ(panel.Bounds(), (Rect{0, 0, 120, 40}));
+    window.SetBounds(On(axis, {0, 0, 120, 100}));
+    EXPECT_EQ(panel.Bounds(), On(axis, {0, 0, 120, 40}));
     EXPECT_EQ(panel.Passes(), panelPasses + 2);
     EXPECT_EQ(window.Passes(), windowPasses + 2);
+}
+
+TEST(ReCheck, PassOfANestedContainerEndsInAPassOfItsContainerWithItMoving)
+{
+    ExpectReCheckWithTheNestedContainerMoving(Axis::Heights);
+}
+
+TEST(ReCheck, PassOfANestedContainerEndsInAPassOfItsContainerWithItMovingForWidths)
+{
+    ExpectReCheckWithTheNestedContainerMoving(Axis::Widths);
 }
 
 // --- Placement of every alignment --------------------------------------------------------------
@@ -451,40 +523,48 @@
 
 class TooLittleRoom : public ::testing::TestWithParam<OverlapCase> { };
 
-TEST_P(TooLittleRoom, ControlsOverlapInsteadOfShrinking)
+void ExpectOverlapInsteadOfShrinking(Axis axis, const OverlapCase& row)
 {
     // 30 at the top, 30 at the bottom, and a client control with a minimum of 30 that is 40 high
-    // before the pass. The container is not on screen, so it does not grow to its minimum.
-    const OverlapCase& row = GetParam();
-    Box box{{100, row.containerHeight}};
+    // before the pass; for the widths the same from left to right. The container is not on
+    // screen, so it does not grow to its minimum.
+    Box box{On(axis, Size{100, row.containerHeight})};
     box.Container().SetOnScreen(false);
-    TestControl& top = box.Add(Align::Top, {0, 0, 100, 30});
-    TestControl& bottom = box.Add(Align::Bottom, {0, row.containerHeight - 30, 100, 30});
-    TestControl& client = box.Add(Align::Client, {0, 30, 100, 40});
-    SizeConstraints minimum;
-    minimum.SetMinHeight(30);
-    client.SetConstraints(minimum);
-
-    box.Arrange();
-
-    EXPECT_EQ(top.Bounds(), (Rect{0, 0, 100, 30}));
-    EXPECT_EQ(bottom.Bounds(), row.bottom);
-    EXPECT_EQ(client.Bounds(), row.client);
-    EXPECT_EQ(box.Container().Height(), row.containerHeight);
-
-    // Every group is listed in placement order, the empty ones leaving the area as it was.
-    const Rect freeAfterTop{0, 30, 100, row.containerHeight - 30};
+    TestControl& top = box.Add(On(axis, Align::Top), On(axis, {0, 0, 100, 30}));
+    TestControl& bottom = box.Add(On(axis, Align::Bottom), On(axis, {0, row.containerHeight - 30, 100, 30}));
+    TestControl& client = box.Add(Align::Client, On(axis, {0, 30, 100, 40}));
+    client.SetConstraints(ExtentLimits(axis, 30, 0));
+
+    box.Arrange();
+
+    EXPECT_EQ(top.Bounds(), On(axis, {0, 0, 100, 30}));
+    EXPECT_EQ(bottom.Bounds(), On(axis, row.bottom));
+    EXPECT_EQ(client.Bounds(), On(axis, row.client));
+    EXPECT_EQ(box.Container().Bounds().GetSize(), On(axis, Size{100, row.containerHeight}));
+
+    // Every group is listed in placement order, the empty ones leaving the area as it was. The
+    // pair without children follows the stacked pair for the heights and precedes it for the
+    // widths.
+    const bool heights = axis == Axis::Heights;
+    const Rect whole = On(axis, {0, 0, 100, row.containerHeight});
+    const Rect freeAfterTop = On(axis, {0, 30, 100, row.containerHeight - 30});
+    const Rect freeAfterBottom = On(axis, row.freeAfterBottom);
+    const Rect freeAfterClient = On(axis, row.freeAfterClient);
     const std::array<GroupFreeArea, PlacementOrder.size()> expected{{
-        {Align::Top, 1, freeAfterTop},
-        {Align::Bottom, 1, row.freeAfterBottom},
-        {Align::Left, 0, row.freeAfterBottom},
-        {Align::Right, 0, row.freeAfterBottom},
-        {Align::Client, 1, row.freeAfterClient},
-        {Align::Custom, 0, row.freeAfterClient},
+        {Align::Top, heights ? 1 : 0, heights ? freeAfterTop : whole},
+        {Align::Bottom, heights ? 1 : 0, heights ? freeAfterBottom : whole},
+        {Align::Left, heights ? 0 : 1, heights ? freeAfterBottom : freeAfterTop},
+        {Align::Right, heights ? 0 : 1, freeAfterBottom},
+        {Align::Client, 1, freeAfterClient},
+        {Align::Custom, 0, freeAfterClient},
     }};
     for (std::size_t group = 0; group < expected.size(); ++group)
         EXPECT_EQ(box.Container().LastPassFreeAreas()[group], expected[group]) << "group " << group;
 }
+
+TEST_P(TooLittleRoom, ControlsOverlapInsteadOfShrinking) { ExpectOverlapInsteadOfShrinking(Axis::Heights, GetParam()); }
+
+TEST_P(TooLittleRoom, ControlsOverlapInsteadOfShrinkingForWidths) { ExpectOverlapInsteadOfShrinking(Axis::Widths, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Arrangement, TooLittleRoom,
     ::testing::Values(OverlapCase{"RoomEnough", 120, {0, 90, 100, 30}, {0, 30, 100, 60}, {0, 30, 100, 60}, {0, 30, 100, 60}},
@@ -560,6 +640,13 @@
         StepCase{"EqualBottomEdgesLaterFirst", {{Align::Bottom, {0, 80, 1, 20}}, {Align::Bottom, {0, 90, 1, 10}}}, -1, -1, {1, 0}},
         StepCase{"EqualBottomEdgesMovingLast",
             {{Align::Bottom, {0, 90, 1, 10}}, {Align::Bottom, {0, 80, 1, 20}}, {Align::Bottom, {0, 70, 1, 30}}}, 1, -1, {2, 0, 1}},
+        // The left group is placed as the top one is, the right group as the bottom one.
+        StepCase{"SmallerLeftFirst", {{Align::Left, {50, 0, 10, 1}}, {Align::Left, {0, 0, 10, 1}}}, -1, -1, {1, 0}},
+        StepCase{"EqualLeftsInChildOrder", {{Align::Left, {0, 0, 10, 1}}, {Align::Left, {0, 0, 20, 1}}}, -1, -1, {0, 1}},
+        StepCase{"EqualLeftsMovingFirst", {{Align::Left, {0, 0, 10, 1}}, {Align::Left, {0, 0, 20, 1}}}, 1, -1, {1, 0}},
+        StepCase{"EqualRightEdgesLaterFirst", {{Align::Right, {80, 0, 20, 1}}, {Align::Right, {90, 0, 10, 1}}}, -1, -1, {1, 0}},
+        StepCase{"EqualRightEdgesMovingLast",
+            {{Align::Right, {90, 0, 10, 1}}, {Align::Right, {80, 0, 20, 1}}, {Align::Right, {70, 0, 30, 1}}}, 1, -1, {2, 0, 1}},
         StepCase{"HiddenChildIsNoStep", {{Align::Top, {0, 0, 1, 10}}, {Align::Top, {0, 10, 1, 10}}}, -1, 0, {1}}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
 
@@ -597,6 +684,9 @@
         TieCase{"EqualTopsMovingFirst", {{Align::Top, {0, 0, 1, 10}}, {Align::Top, {0, 0, 1, 20}}}, 1, {false, true}},
         TieCase{"DifferentTops", {{Align::Top, {0, 0, 1, 10}}, {Align::Top, {0, 5, 1, 20}}}, -1, {false, false}},
         TieCase{"EqualBottomEdges", {{Align::Bottom, {0, 80, 1, 20}}, {Align::Bottom, {0, 90, 1, 10}}}, -1, {false, true}},
+        TieCase{"EqualRightEdges", {{Align::Right, {80, 0, 20, 1}}, {Align::Right, {90, 0, 10, 1}}}, -1, {false, true}},
+        TieCase{"DifferentLefts", {{Align::Left, {0, 0, 10, 1}}, {Align::Left, {5, 0, 20, 1}}}, -1, {false, false}},
+        TieCase{"EqualLeftsMovingFirst", {{Align::Left, {0, 0, 10, 1}}, {Align::Left, {0, 0, 20, 1}}}, 1, {false, true}},
         TieCase{"ThreeEqualLefts", {{Align::Left, {0, 0, 5, 1}}, {Align::Left, {0, 0, 6, 1}}, {Align::Left, {0, 0, 7, 1}}}, -1, {false, true, true}},
         // Equal edges in different groups, and client controls, which take no edge, are no ties.
         TieCase{"AcrossGroups", {{Align::Top, {0, 0, 1, 10}}, {Align::Left, {0, 0, 5, 1}}}, -1, {false, false}},
@@ -686,19 +776,23 @@
 
 // --- Hidden children ---------------------------------------------------------------------------
 
-TEST(Arrangement, HiddenChildKeepsItsBoundsAndTakesNoRoom)
+void ExpectHiddenChildTakesNoRoom(Axis axis)
 {
     Box box{{100, 100}};
-    TestControl& first = box.Add(Align::Top, {0, 0, 1, 10});
-    TestControl& hidden = box.Add(Align::Top, {0, 50, 1, 20});
-    TestControl& last = box.Add(Align::Top, {0, 60, 1, 10});
+    TestControl& first = box.Add(On(axis, Align::Top), On(axis, {0, 0, 1, 10}));
+    TestControl& hidden = box.Add(On(axis, Align::Top), On(axis, {0, 50, 1, 20}));
+    TestControl& last = box.Add(On(axis, Align::Top), On(axis, {0, 60, 1, 10}));
     hidden.SetVisible(false);
     box.Arrange();
 
-    EXPECT_EQ(first.Bounds(), (Rect{0, 0, 100, 10}));
-    EXPECT_EQ(hidden.Bounds(), (Rect{0, 50, 1, 20}));
-    EXPECT_EQ(last.Bounds(), (Rect{0, 10, 100, 10}));
-}
+    EXPECT_EQ(first.Bounds(), On(axis, {0, 0, 100, 10}));
+    EXPECT_EQ(hidden.Bounds(), On(axis, {0, 50, 1, 20}));
+    EXPECT_EQ(last.Bounds(), On(axis, {0, 10, 100, 10}));
+}
+
+TEST(Arrangement, HiddenChildKeepsItsBoundsAndTakesNoRoom) { ExpectHiddenChildTakesNoRoom(Axis::Heights); }
+
+TEST(Arrangement, HiddenChildKeepsItsBoundsAndTakesNoRoomForWidths) { ExpectHiddenChildTakesNoRoom(Axis::Widths); }
 
 TEST(Arrangement, HiddenPageIsArrangedAnyway)
 {
@@ -731,34 +825,36 @@
 
 class MinimumReasons : public ::testing::TestWithParam<ReasonCase> { };
 
-TEST_P(MinimumReasons, NameTheTermThatDecidedAndAgreeWithTheLimits)
-{
-    const ReasonCase& row = GetParam();
-    Box box{{200, 300}};
-    box.Container().SetLayoutInset({0, 0}, {0, row.frameHeight});
-    SizeConstraints own;
-    own.SetMinHeight(row.own.minHeight);
-    own.SetMaxHeight(row.own.maxHeight);
-    box.Container().SetConstraints(own);
-    TestControl& header = box.Add(Align::Top, {0, 0, 1, 41});
-    TestControl& title = box.Add(Align::Top, {0, 0, 1, 40});
+void ExpectTheDecidingTermNamed(Axis axis, const ReasonCase& row)
+{
+    Box box{On(axis, Size{200, 300})};
+    box.Container().SetLayoutInset({0, 0}, On(axis, Size{0, row.frameHeight}));
+    box.Container().SetConstraints(ExtentLimits(axis, row.own.minHeight, row.own.maxHeight));
+    TestControl& header = box.Add(On(axis, Align::Top), On(axis, {0, 0, 1, 41}));
+    TestControl& title = box.Add(On(axis, Align::Top), On(axis, {0, 0, 1, 40}));
     TestControl& notes = box.Add(Align::Client, {});
-    SizeConstraints tall;
-    tall.SetMinHeight(180);
-    notes.SetConstraints(tall);
-    box.Arrange();
-
-    const MinimumReason reason = box.Container().ExplainLimits().height;
+    notes.SetConstraints(ExtentLimits(axis, 180, 0));
+    box.Arrange();
+
+    const bool heights = axis == Axis::Heights;
+    const LimitsReason reasons = box.Container().ExplainLimits();
+    const Limits limits = box.Container().EffectiveLimits();
+    const MinimumReason& reason = heights ? reasons.height : reasons.width;
+    const MinimumReason& across = heights ? reasons.width : reasons.height;
     EXPECT_EQ(reason.decider, row.decider);
     EXPECT_EQ(reason.minimum, row.minimum);
-    EXPECT_EQ(reason.minimum, box.Container().EffectiveLimits().minHeight);
+    EXPECT_EQ(reason.minimum, heights ? limits.minHeight : limits.minWidth);
     EXPECT_EQ(reason.frame, row.frameHeight);
     // The terms are there whichever won, the raise where it topped the own minimum.
     EXPECT_EQ(reason.raisedBy, row.raised ? &notes : nullptr);
     EXPECT_EQ(reason.raise, row.raised ? 180 : 0);
     EXPECT_EQ(reason.stacked, (std::vector<MinimumReason::Stacked>{{&header, 41}, {&title, 40}}));
-    EXPECT_EQ(box.Container().ExplainLimits().width.decider, MinimumReason::Decider::Nothing);
-}
+    EXPECT_EQ(across.decider, MinimumReason::Decider::Nothing);
+}
+
+TEST_P(MinimumReasons, NameTheTermThatDecidedAndAgreeWithTheLimits) { ExpectTheDecidingTermNamed(Axis::Heights, GetParam()); }
+
+TEST_P(MinimumReasons, NameTheTermThatDecidedAndAgreeWithTheLimitsForWidths) { ExpectTheDecidingTermNamed(Axis::Widths, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MinimumReasons,
     ::testing::Values(
